The special-names test only copies such names below a plainly named source and destination, and only into an empty destination. A job can also start from a folder with a line feed or non-UTF-8 bytes in its own name, write into one with a line feed, refill a destination that lost copies, or clear one full of such names. None of that is checked. Please cover these cases. Also widen the mask cases to leading dashes and dots, two stray bytes, control characters and an excluding mask beside a copy-only one, and check that leading and trailing line feeds show in the log.

The present test sets up exactly one kind of job. Its options take src() as the only source and dst() as the destination, and src() is the temporary folder's path plus "/src". Every difficult name therefore appears as an entry that the walk finds below a plain root. No job starts from a difficult path, and none is handed one as its destination.

That matters because the two ways in are different. A name found during the walk comes from a directory listing. A root comes in as text in the job's options and has to survive whatever the job does with it before the walk begins. I want a source root named "folder\nwith feed", a source root whose name contains CP1251 bytes, and a destination root with a line feed.

The present options also convert both roots with QFile::decodeName. For "/src" that is harmless, but it goes through Qt's own codec, and a CP1251 folder name would not come through it intact. NativePath::decoded is documented to keep each byte that is not UTF-8, so that encoding gives the same bytes back. The source root in the new case needs that property, so the shared options use it for both roots. For the existing plain roots the resulting text should be the same.

I move the option settings into treeCopy, which takes the source and the destination as bytes. The existing test calls it and then appends its masks to o.filters, so it still asks for the detailed log, the console messages and the empty folders. Repeating the same block in each new test would be the obvious alternative, but the copies could then drift apart. copyErrors sits on top of it for the runs without masks and answers the count of error reports.

The roots case needs the two folder names outside specialLayout. I give them the functions folderWithFeed and folderNotUtf8, and specialLayout builds its local variables from them. The layout itself stays the same, and the data rows cannot fall out of step with it.

The expected result of a copy from a sub-folder needs some care. Each file built by ByteNames holds its own path relative to the layout root, not relative to the folder being copied. Take the source "folder\nwith feed/": the copy must hold an entry "inner\n.txt" whose content is still "folder\nwith feed/inner\n.txt". expectedBelow therefore shortens the keys and keeps the values. Calling expectedTree on shortened paths would give the right keys with the wrong contents.

I create the destination "to\nhere" before the run, so that the case does not depend on whether a job makes a missing destination. Besides comparing the tree inside it, I count everything below dst(). The total must be the expected entries plus the destination folder itself. A copy that landed in a misspelt neighbour would pass unnoticed if I looked only inside the folder I named, and the count catches it.

I leave two things out of the roots case on purpose. It uses no destination with bytes that are not UTF-8, because I would first have to check how the start of a job examines its destination. It also makes no claim about the log lines that mention the roots. The log checks stay with the existing test, where the roots are plain.

The second gap is a repeated run. The new test copies the layout, removes five copies and runs the job again. The five are the punctuation name, "trailing feed\n", "\xff.one", "\\back\\slash\\" and the inner file with a line feed. I choose removal over changing a source file, because whether a changed file is overwritten depends on the job's overwrite settings, and those options do not set them. A missing copy has to be written whichever way they stand. Comparing the whole tree afterwards also shows that the remaining copies survive and that nothing extra, such as a temporary file, is left behind.

The third gap is clearing. A copy task can clear its destination first, and a name that is removed wrongly there either stays or fails. I drive DestinationClearing directly, since its interface is small and takes the stop flag and the reporting callbacks. The test builds the layout in dst(), clears it, and expects no failure of either kind and no entries left. It also expects the folder itself to remain, the stop flag to stay unset and the source tree beside it to be untouched.

For masks, the data table gains four rows. "??.one" must leave out "\xff\xfe.one" and keep "\xff.one", because each stray byte counts as one character. "-*" and "..*" must leave out only "-starts-with-dash" and "..two dots", which shows that a dash and dots at the start of a mask are plain characters.

The other two rows use copy-only marks. Masks holding a carriage return and a tab must select exactly the two files with those characters. The last row pairs a copy-only "*.txt" with an excluding "*\n*". Here "line\nfeed.txt" matches both masks and must stay behind, while "tab\there.txt" matches only the first and is copied. The filter header says that any excluding row wins, so this pins the documented rule on names where it could easily go wrong. I keep at least two copied files in each row, because the test also requires more than three log lines.

In the log check, two comments in a row say nearly the same thing, and the first is narrower than what the loop verifies. I keep the second one. The loop looks for a line feed inside a name but not at its edges, where trimming would do damage. "\nleading feed" must appear as "/\\nleading feed " and "trailing feed\n" as "/trailing feed\\n ", following the form already expected for "/line\\nfeed.txt ".

What these tests pin down is behaviour the program should already have, so nothing outside the test has to change. The includes name the clearing, reporting and file system headers that the new cases use directly, together with the standard header for the atomic stop flag. The opening comment is extended so that it describes the roots, the repeated run and the clearing as well.

@@ -1,14 +1,20 @@
 // A copy job over names made of every special character, line feeds and bytes that are not UTF-8, with masks made
 // of such characters: every file is copied to the same name, the masks select exactly what they say, and each
-// log line stays one line through the database.
+// log line stays one line through the database. Folders with such names also serve as source and destination, a
+// second run brings back the copies that are gone, and a destination full of such names is cleared.
 #include "ByteNames.h"
 #include "CopyJobFixture.h"
 #include "TestSupport.h"
+#include "copyjob/DestinationClearing.h"
+#include "copyjob/JobReporting.h"
 #include "db/RunState.h"
 #include "db/TaskStatusLog.h"
+#include "platform/NativeFileSystem.h"
 #include "platform/NativePath.h"
 
 #include <QtTest>
+
+#include <atomic>
 
 using namespace CopyJobFixture;
 
@@ -27,12 +33,23 @@
     return name + ".txt";
 }
 
+// The two folders of the layout, ending in "/".
+QByteArray folderWithFeed()
+{
+    return "folder\nwith feed/";
+}
+
+QByteArray folderNotUtf8()
+{
+    return ByteNames::cp1251(QStringLiteral("Папка ")) + "$(id)/";
+}
+
 QByteArrayList specialLayout()
 {
     using ByteNames::cp1251;
     using ByteNames::utf8;
-    const QByteArray feedFolder = "folder\nwith feed/";
-    const QByteArray cpFolder = cp1251(QStringLiteral("Папка ")) + "$(id)/";
+    const QByteArray feedFolder = folderWithFeed();
+    const QByteArray cpFolder = folderNotUtf8();
     return {punctuationName(),
             "line\nfeed.txt",
             "\nleading feed",
@@ -59,6 +76,39 @@
             cpFolder + cp1251(QStringLiteral("файл")) + "\n\xff"};
 }
 
+// What a copy of the layout's folder `folder` holds: each file still tells its path in the whole layout.
+QMap<QByteArray, QByteArray> expectedBelow(const QByteArray& folder)
+{
+    const QMap<QByteArray, QByteArray> whole = ByteNames::expectedTree(specialLayout());
+    QMap<QByteArray, QByteArray> below;
+    for (auto it = whole.cbegin(); it != whole.cend(); ++it) {
+        if (it.key().startsWith(folder) && it.key() != folder)
+            below.insert(it.key().mid(folder.size()), it.value());
+    }
+    return below;
+}
+
+// A copy of the folder `source` with its empty folders into `destination`, with the detailed log.
+JobOptions treeCopy(const QByteArray& source, const QByteArray& destination)
+{
+    return options([&](JobOptions& opts) {
+        opts.sources = QStringList{NativePath::decoded(source)};
+        opts.destdir = NativePath::decoded(destination);
+        opts.ext_log = true;
+        opts.viewMessages = true;
+        opts.copy_empty_dir = true;
+    });
+}
+
+// Runs such a copy without masks and answers how many errors it reported.
+int copyErrors(const QByteArray& source, const QByteArray& destination)
+{
+    ThreadCopy job;
+    JobOptions o = treeCopy(source, destination);
+    configure(job, o);
+    return runJob(job).errorReports;
+}
+
 } // namespace
 
 class TestSpecialNames : public QObject
@@ -72,6 +122,10 @@
     void cleanup();
     void copiedMatchedAndLogged_data();
     void copiedMatchedAndLogged();
+    void specialRoots_data();
+    void specialRoots();
+    void secondRunRestoresLostCopies();
+    void destinationCleared();
 
 private:
     QByteArray src() const { return QFile::encodeName(m_dir->path()) + "/src"; }
@@ -136,6 +190,18 @@
     QTest::newRow("letter case of a Cyrillic mask")
         << QStringList{QString::fromUtf8("1|*.ДОК")} << QByteArrayList{ByteNames::utf8(QStringLiteral("Отчёт.ДОК"))}
         << QByteArrayList();
+    QTest::newRow("two question marks for two bytes that are not UTF-8")
+        << QStringList{QStringLiteral("1|??.one")} << QByteArrayList{"\xff\xfe.one"} << QByteArrayList();
+    QTest::newRow("dash and dots at the start of a mask")
+        << QStringList{QStringLiteral("1|-*"), QStringLiteral("1|..*")}
+        << QByteArrayList{"-starts-with-dash", "..two dots"} << QByteArrayList();
+    QTest::newRow("copy only names with a carriage return or a tab")
+        << QStringList{QStringLiteral("2|*\r*"), QStringLiteral("2|*\t*")} << QByteArrayList()
+        << QByteArrayList{"carriage\rreturn.txt", "tab\there.txt"};
+    QTest::newRow("leaving out wins over copy only")
+        << QStringList{QStringLiteral("2|*.txt"), QStringLiteral("1|*\n*")} << QByteArrayList()
+        << QByteArrayList{punctuationName(), "carriage\rreturn.txt", "tab\there.txt",
+                          ByteNames::cp1251(QStringLiteral("Отчёт.txt"))};
     QTest::newRow("copy only names with a backslash") << QStringList{QStringLiteral("2|*\\*")} << QByteArrayList()
                                                       << QByteArrayList{"\\back\\slash\\", punctuationName()};
 }
@@ -146,15 +212,9 @@
     QFETCH(QByteArrayList, leftOut);
     QFETCH(QByteArrayList, onlyThese);
     ThreadCopy job;
-    JobOptions o = options([&](JobOptions& opts) {
-        opts.sources = QStringList{QFile::decodeName(src())};
-        opts.destdir = QFile::decodeName(dst());
-        opts.ext_log = true;
-        opts.viewMessages = true;
-        opts.copy_empty_dir = true;
-        for (const QString& m : masks)
-            opts.filters.append({QStringLiteral("ext"), m.mid(2), m.left(1).toInt()});
-    });
+    JobOptions o = treeCopy(src(), dst());
+    for (const QString& m : masks)
+        o.filters.append({QStringLiteral("ext"), m.mid(2), m.left(1).toInt()});
     configure(job, o);
     const JobReport report = runJob(job);
     QCOMPARE(report.errorReports, 0);
@@ -193,15 +253,73 @@
     QStringList stored;
     QVERIFY2(TaskStatusLog::read(m_taskId, stored, &error), qPrintable(error));
     QCOMPARE(stored, log);
-    // A name with a line feed is still told apart in the log.
     // Names with line feeds and bytes that are not UTF-8 are still told apart in the log.
     if (masks.isEmpty()) {
         const QString all = log.join(QLatin1Char('\n'));
         for (const QString& shown : {QStringLiteral("/line\\nfeed.txt "), QStringLiteral("/\\xff\\xfe.one "),
+                                     QStringLiteral("/\\nleading feed "), QStringLiteral("/trailing feed\\n "),
                                      QStringLiteral("/carriage\\rreturn.txt "), QStringLiteral("/\\xff.one ")})
             QVERIFY2(all.contains(shown), qPrintable(shown + QLatin1Char('\n') + all));
     }
 }
 
+void TestSpecialNames::specialRoots_data()
+{
+    QTest::addColumn<QByteArray>("folder"); // the folder of the layout that is the job's source
+    QTest::newRow("line feed") << folderWithFeed();
+    QTest::newRow("bytes that are not UTF-8") << folderNotUtf8();
+}
+
+void TestSpecialNames::specialRoots()
+{
+    QFETCH(QByteArray, folder);
+    QVERIFY(ByteNames::build(dst(), QByteArrayList{"to\nhere/"}));
+    const QByteArray source = src() + "/" + folder.left(folder.size() - 1);
+    const QByteArray destination = dst() + "/to\nhere";
+    QCOMPARE(copyErrors(source, destination), 0);
+
+    const QMap<QByteArray, QByteArray> expected = expectedBelow(folder);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(ByteNames::treeOf(destination), expected);
+    // Nothing went to a folder of a similar name beside the destination.
+    QCOMPARE(ByteNames::treeOf(dst()).size(), expected.size() + 1);
+}
+
+void TestSpecialNames::secondRunRestoresLostCopies()
+{
+    const QMap<QByteArray, QByteArray> expected = ByteNames::expectedTree(specialLayout());
+    QCOMPARE(copyErrors(src(), dst()), 0);
+    QCOMPARE(ByteNames::treeOf(dst()), expected);
+
+    const QByteArrayList lost{punctuationName(), "trailing feed\n", "\xff.one", "\\back\\slash\\",
+                              folderWithFeed() + "inner\n.txt"};
+    for (const QByteArray& name : lost) {
+        const QByteArray path = dst() + "/" + name;
+        QVERIFY2(NativeFileSystem::removeFile(NativePath::decoded(path)), name.toPercentEncoding().constData());
+        QVERIFY2(!ByteNames::exists(path), name.toPercentEncoding().constData());
+    }
+    QCOMPARE(copyErrors(src(), dst()), 0);
+    QCOMPARE(ByteNames::treeOf(dst()), expected);
+}
+
+void TestSpecialNames::destinationCleared()
+{
+    QVERIFY(ByteNames::build(dst(), specialLayout()));
+    QStringList failures;
+    const auto collect = [&failures](const QString& suffix) { failures.append(suffix); };
+    JobReporting reporting;
+    reporting.failure = collect;
+    reporting.failureAfterLine = collect;
+    std::atomic_bool stop{false};
+    DestinationClearing clearing(&stop, reporting);
+    clearing.clearTree(NativePath::decoded(dst()));
+
+    QCOMPARE(failures, QStringList());
+    QVERIFY(!stop.load());
+    QVERIFY(ByteNames::exists(dst()));
+    QCOMPARE(ByteNames::treeOf(dst()).keys(), QByteArrayList());
+    QCOMPARE(ByteNames::treeOf(src()), ByteNames::expectedTree(specialLayout()));
+}
+
 QTEST_GUILESS_MAIN(TestSpecialNames)
 #include "TestSpecialNames.moc"
